When the connection goes away in the middle of `kavrel ping`, for example because a converter closes its TCP socket, the rest of the count fails without reaching the module. One short drop then looks like a dead link, although telling slow from dead is what the command is for. Ping should restore the connection and carry on with the remaining count, keep the time spent reconnecting out of the round trips, say why reconnecting fails, and report how often the connection was lost and restored. A `VER?` that goes unanswered or cannot be sent still makes the exit code a failure.

The loop in `runPing` calls `moduleLink.sendCommand(link::command::kVersion)` once per count and never asks whether the link still has a connection. The result is only compared with `LinkResult::Ok`, so any other outcome prints the same "brak odpowiedzi" text with the elapsed time. That is fine when a single reply is late, but it misleads when the connection itself is gone.

The link's contract makes this matter. On TCP, an exchange that ends with `NothingReceived`, `ReceiveError` or `SendError` has already closed the socket, and `connectionLost()` is documented as the state in which only a new `open()` can reach the module. Nothing in the loop calls `open()`. After the first such failure each further `sendCommand` has no connection to use, so the remaining results say nothing about the module.

Take a count of 5 over TCP where the converter answers twice and then closes the socket. Today `VER?` 1 and 2 give round trips, 3 is unanswered because the peer closed, and 4 and 5 are unanswered because there is no socket any more. The user gets two round trips out of five from a converter that may have been ready for a new connection a moment later. With a larger count the distortion grows, because one drop near the start spoils everything after it.

The repair is to check the connection before each `VER?` and open it again when it is gone. For the same example, line 3 becomes "brak odpowiedzi" with its time and ", połączenie utracone". A line then says that the connection was opened again, and `VER?` 4 and 5 are sent over the new socket. If the module answers both, there are four round trips, and the closing line reads "Utracone połączenia: 1, otwarte ponownie: 1". The exit code is still `kExitFailure`, because one `VER?` really went unanswered.

I considered sending the failed `VER?` again after reconnecting, so that the count would come out complete. That would hide the loss that ping exists to show, and it would leave open which of the two attempts the printed time belongs to. Each number in the count therefore stands for one attempt. An unanswered one stays unanswered, and the reconnection only serves the numbers that follow it.

I also considered stopping at the first lost connection with a clear message. It is simpler, but a mobile link that drops and comes back is a case the user wants measured, and a run that ends there cannot tell it from a dead module. Continuing gives both facts: how long the answers take and how often the connection breaks.

The state lives in a small class, `PingConnection`, because three things must stay consistent: whether the connection is down, whether the last attempt to reopen it failed, and the two totals. Its `lost()` checks `isOpen()` as well as `connectionLost()`. A serial device that was unplugged may still count as open while being lost, and after a failed `open()` the link is probably just closed, with `connectionLost()` perhaps saying false. The `down_` flag makes one outage count once, however many times `lost()` is asked during it.

Time needs care, since the round trips are the product of this command. The reopening happens before `sent` is taken, so connecting never inflates a `VER?` figure and never enters `roundTrips`. The time of the successful `open()` is printed on its own line, because on a slow link it is a useful figure in itself. Both places need the same conversion from the steady clock to milliseconds, so it moves into `millisecondsSince`, which computes exactly what the loop computes inline today.

When reopening fails there is nothing to send over, so the line for that number says "nie wysłano, brak połączenia" and gives no time. It still uses up one number of the count, which guarantees that the run ends. It adds nothing to `roundTrips`, so it counts as lost and the exit code is `kExitFailure`. The comment above `runPing` has to mention this case, since it only speaks of a `VER?` that went unanswered.

A failed attempt may return almost at once, as when a serial adapter has been pulled out. Without a pause, a long count would run out before anyone could plug it back in. I therefore wait `kReopenPauseMs`, 1000 ms, before an attempt that follows a failed one. The first attempt after a loss has no such wait, because a peer that merely closed the socket may accept a new one straight away. The wait goes through `context.clock`, which the command context already provides for pauses.

The cost is a longer run when the module is truly unreachable. The configurator variant allows 5000 ms for a TCP connect, so a number that cannot be sent can take about six seconds with the pause included. With a count of 5 that is tolerable, and with a very large count the user can interrupt, since each line is flushed as it comes. I prefer that to a limit on attempts, which would be one more rule to explain.

The reason for a failed reopening goes to `context.err`, once per outage. `openFailureReason()` returns Windows-1250 text and may be empty, so I test for an empty string first and then pass it through `toTerminal`. I do not use `reportOpenFailure` here, because it presents the failure of an operation that stops, whereas this run goes on. Repeating the reason for every number would bury the results.

Take a serial run with a count of 5 where the adapter disappears during `VER?` 3 and stays away. Number 3 is unanswered and marked as a lost connection, number 4 tries to reopen, prints the reason and reports that nothing was sent, and number 5 waits 1000 ms, tries again and reports the same without the reason. The closing line counts 1 loss and 0 reopenings. A connection that breaks between two commands is different: if it reopens and every `VER?` is answered, the exit code is `kExitOk`, and the closing line is what reveals the drop.

A test should use a local TCP server that closes its socket after the second reply and accepts again. It should expect an unanswered third `VER?`, answers to the fourth and fifth, one loss, one reopening and a failure exit. A second case should keep the server away after the drop and check the unsent lines and that the reason appears once. A run whose connection holds must print no line about losses, because output that scripts may read should not change when nothing went wrong.

@@ -1,6 +1,8 @@
 // kavrel ping: how long the module takes to answer over this link. Says "VER?" the asked
 // number of times, one after the other, and prints each round trip and then their minimum,
-// median and maximum: the figures that tell a slow GPRS link from a dead one.
+// median and maximum: the figures that tell a slow GPRS link from a dead one. A connection that
+// goes away during the run is opened again for the rest of the count, and the summary says how
+// often that happened.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // Upper bound enforced in parsePingArgs: a larger count is refused with a usage error, not
 // clamped.
 constexpr int kMaxCount = 10000;
+// The wait before opening a lost connection again when the attempt before it failed: a device that
+// refuses at once would otherwise use up the rest of the count in an instant.
+constexpr int kReopenPauseMs = 1000;
 
 // Parse result: an empty error means count is usable; otherwise error holds the whole message,
 // newline included, which runPing prints as it stands.
@@ -78,6 +83,69 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The time since `start` on the steady clock, so wall-clock changes cannot distort it.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Watches the link's connection through one run: notices when it went away, opens it again and
+// counts both for the summary. The link is given to it already open.
+class PingConnection {
+public:
+    PingConnection(CliContext& context, link::ModuleLink& moduleLink) : context_(context), moduleLink_(moduleLink) {}
+
+    // Whether there is no connection to send over. An outage is counted once, when it is first
+    // noticed, however often this is asked before the connection is back.
+    bool lost() {
+        // An unplugged serial device may still count as open, and a link whose reopening failed is
+        // closed rather than lost: either way only a new open() helps.
+        if (!down_ && (!moduleLink_.isOpen() || moduleLink_.connectionLost())) {
+            down_ = true;
+            ++losses_;
+        }
+        return down_;
+    }
+
+    // One attempt to open the lost connection again; false when it failed. The first failure of an
+    // outage gives its reason, the later ones would only repeat it.
+    bool reopen() {
+        if (refused_) context_.clock.sleep(kReopenPauseMs);
+        moduleLink_.close();
+        const auto began = std::chrono::steady_clock::now();
+        if (moduleLink_.open() != link::LinkResult::Ok) {
+            if (!refused_) sayReason();
+            refused_ = true;
+            return false;
+        }
+        context_.out << "Połączenie otwarte ponownie (" << millisecondsText(millisecondsSince(began)) << ")\n";
+        context_.out.flush();
+        down_ = false;
+        refused_ = false;
+        ++reopened_;
+        return true;
+    }
+
+    // The summary's line about the connection; nothing when it held through the whole run.
+    void summarise() const {
+        if (losses_ == 0) return;
+        context_.out << "Utracone połączenia: " << losses_ << ", otwarte ponownie: " << reopened_ << "\n";
+    }
+
+private:
+    // The link gives the reason in Windows-1250, or empty when the system named none.
+    void sayReason() const {
+        const std::string reason = moduleLink_.openFailureReason();
+        if (!reason.empty()) context_.err << "kavrel ping: " << toTerminal(reason) << "\n";
+    }
+
+    CliContext& context_;
+    link::ModuleLink& moduleLink_;
+    bool down_ = false;      // lost and not yet open again
+    bool refused_ = false;   // the last attempt of this outage failed
+    int losses_ = 0;
+    int reopened_ = 0;
+};
 
 // An FTDI adapter's latency timer above a few milliseconds shows in every round trip above:
 // said once after them, with where to read how to change it.
@@ -113,8 +181,9 @@
 
 } // namespace
 
-// Exit codes: usage for bad arguments, failure when tracing or opening fails or when any VER? went
-// unanswered, otherwise ok.
+// Exit codes: usage for bad arguments, failure when tracing or the first opening fails or when any
+// VER? went unanswered or could not be sent, otherwise ok: a connection lost between two commands
+// and opened again is only reported.
 int runPing(CliContext& context, std::span<const std::string> args) {
     const PingArgs parsed = parsePingArgs(args);
     if (!parsed.error.empty()) {
@@ -128,18 +197,27 @@
         return kExitFailure;
     }
     std::vector<double> roundTrips;
+    PingConnection connection(context, moduleLink);
     // Commands go one after another; each is timed on the steady clock from just before
-    // sendCommand to its return, so wall-clock changes cannot distort a round trip.
+    // sendCommand to its return, so opening a lost connection again is in no round trip.
     for (int n = 1; n <= parsed.count; ++n) {
+        // A failed attempt uses up this number of the count, so the run ends even when the
+        // connection never comes back.
+        if (connection.lost() && !connection.reopen()) {
+            context.out << "VER? " << n << ": nie wysłano, brak połączenia\n";
+            context.out.flush();
+            continue;
+        }
         const auto sent = std::chrono::steady_clock::now();
         const link::LinkResult answered = moduleLink.sendCommand(link::command::kVersion);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+        const double ms = millisecondsSince(sent);
         context.out << "VER? " << n << ": ";
         if (answered == link::LinkResult::Ok) {
             roundTrips.push_back(ms);
             context.out << millisecondsText(ms) << "\n";
         } else {
-            context.out << "brak odpowiedzi (" << millisecondsText(ms) << ")\n";
+            context.out << "brak odpowiedzi (" << millisecondsText(ms) << ")"
+                        << (connection.lost() ? ", połączenie utracone" : "") << "\n";
         }
         // Flushed per line so each result shows as it comes, even when a slow link makes the whole
         // run long.
@@ -157,6 +235,7 @@
                     << ", max " << millisecondsText(*longest);
     }
     context.out << "\n";
+    connection.summarise();
     noteAdapterLatency(context);
     return lost == 0 ? kExitOk : kExitFailure;
 }
